The view tests check some limits of the view and leave others unchecked. After Actual Size they look at the limits in x but not in y. After an unusable zoom factor they look at one limit in each direction, and the scale dialog test follows the centre in x alone. A fault in one direction could therefore pass unnoticed.

Please make these tests check the view in both directions, and check Zoom Out after each press. Also add arithmetic cases for zooming in and for a view whose centre is not zero in either direction. No present check may become weaker.

The view of a document is four numbers, Xmin, Xmax, Ymin and Ymax, and a zoom is correct only when all four are. The present tests pick out some of the four by hand at each place, and the choice differs from place to place. The cause of the gaps is therefore mostly clerical: nothing makes it easy to say that the whole view is as expected, so each test names the limits its author thought of.

The clearest case is Actual Size. The test presses Zoom Out twice, which makes the view 4 times as wide and 4 times as high, then narrows x by hand and sends command 10160. Afterwards it compares Xmin with x0 and Xmax with x1, and nothing else about the limits. If the view opened at -20 to 20 in y, two presses leave it at -80 to 80. A command that restored x and forgot y would pass today.

The loop over unusable factors has a similar hole. It starts from a view of -50 to 150 in x and -20 to 20 in y, applies 0, -1, infinity and NaN in turn, and checks Xmin against -50 and Ymax against 20. If a NaN factor spoiled only Xmax, the loop would still be satisfied, because it does not read Xmax or Ymin. Comparing with all four limits of the last good view closes that.

The y limits there are also symmetric about 0. For such a view a zoom about its centre and a zoom about the origin give the same result, so these numbers cannot tell the two apart in y. A view of 10 to 30 can: its centre is 20, and doubling about the centre gives 0 to 40, while doubling about the origin would give 20 to 60. I want a case with these values.

The scale dialog test compares the ratios of width and height with 2, but follows only the sum of the x limits. A typed scale that moved the view up or down would keep both ratios and pass. After the typed "-2" and "0" the test checks the scale and that x is finite and in order, so there the height and both centres are free to be wrong.

I could simply add the missing EXPECT_NEAR lines at each place. That is four comparisons every time, and the next test would leave one out again. I prefer a small value type, ViewLimits, which holds the four numbers and answers for width, height and centre, together with one check that compares a document with it. A test then records the opened view once and compares against it later.

The check, ViewIs, returns a ::testing::AssertionResult instead of calling EXPECT_NEAR inside itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, which matters when the same check is used several times in one test. The message carries the present and the expected limits. Streaming the factor after the check still works, so the loop can name the one that failed.

The comparison inside is written as a distance less than or equal to the tolerance. A NaN limit makes that comparison false, so it fails the check. It also means that a tolerance of 0 asks for exact equality of finite limits, which is what the loop over unusable factors needs: its present EXPECT_EQ lines are exact, and a refused factor should leave the numbers untouched.

For Zoom Out, ViewLimits also gives the view that a zoom about the centre should produce. The test then expects a factor of 2 after the first press and 4 after the second. Today only the state after both presses is checked, so a first press of 4 followed by one that does nothing would pass. The comment beside the commands already states that each press doubles the view.

The tolerance needs care here, because no check may become looser. The present lines hold width, height and the sums of opposite limits to 1e-9. If each limit were only held to 1e-9, a width could be off by 2e-9. I therefore hold each limit to 5e-10, which again bounds widths and sums by 1e-9. Rounding in double arithmetic on a view of ordinary size is far below that.

The dialog test needs the same conversion in its centre check. It now compares the sum of the x limits with a tolerance of 1e-6 times the width. The centre is half that sum, so the equal tolerance is 5e-7 times the opened width. I use the same amount for the centre in y. The ratio checks keep their 1e-3, since the typed text is printed with "%g" and is rounded.

In the loop over "-2" and "0" I keep the finite and ordered check on x and add the same for the height. Both centres must still be those of the opened view, and the width and height must have changed by the same ratio. I do not predict the ratio itself there, because the scale on opening depends on the screen and the sample. The dialog probably zooms through the same arithmetic as the rest, so a common factor is the right expectation.

The new arithmetic case uses literal numbers first, so that it does not rest on the helper's own formula. From 0 to 100 and 10 to 30, a factor of 2 gives -50 to 150 and 0 to 40, and the helper's prediction is compared with the same view. A factor of 0.5 then returns to the start. A factor of 0.25 leaves 37.5 to 62.5 and 17.5 to 22.5, which pins zooming in around a centre away from zero.

No production behaviour changes, and the tests send the same commands in the same order as before. The one assumption I rely on beyond these lines is that Actual Size fits y by the same rule as x. The test's comment about restoring the limits the view had on opening says as much, and x already comes back to 1e-9. If y did not, that would be a genuine fault for the test to expose.

@@ -26,6 +26,42 @@
     // fresh Fake. The index must be 0 to 7.
     static char slots[8];
     return reinterpret_cast<T*>(&slots[n]);
+}
+
+// The limits of a view at one moment, kept so that a test can compare a later view with them.
+struct ViewLimits {
+    double Xmin, Xmax, Ymin, Ymax;
+
+    double Width() const { return Xmax - Xmin; }
+    double Height() const { return Ymax - Ymin; }
+    double CentreX() const { return (Xmin + Xmax) / 2; }
+    double CentreY() const { return (Ymin + Ymax) / 2; }
+    // What a zoom by factor about the centre should give: 0 to 100 scaled by 2 is -50 to 150.
+    ViewLimits Scaled(double factor) const
+    {
+        const double dx = factor * Width() / 2, dy = factor * Height() / 2;
+        return {CentreX() - dx, CentreX() + dx, CentreY() - dy, CentreY() + dy};
+    }
+};
+
+ViewLimits LimitsOf(const TSystemImage& d)
+{
+    return {d.Xmin, d.Xmax, d.Ymin, d.Ymax};
+}
+
+// Compares all four limits. A limit that is NaN fails, since a comparison with it is false; a
+// tolerance of 0 asks for equal values.
+::testing::AssertionResult ViewIs(const TSystemImage& d, const ViewLimits& expected, double tolerance)
+{
+    const ViewLimits now = LimitsOf(d);
+    const auto within = [&](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(now.Xmin, expected.Xmin) && within(now.Xmax, expected.Xmax) &&
+        within(now.Ymin, expected.Ymin) && within(now.Ymax, expected.Ymax))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is x " << now.Xmin << " to " << now.Xmax << ", y " << now.Ymin << " to " << now.Ymax
+           << "; expected x " << expected.Xmin << " to " << expected.Xmax << ", y " << expected.Ymin << " to "
+           << expected.Ymax;
 }
 
 class ViewCommands : public EditorTest {
@@ -113,15 +149,13 @@
 {
     TOpticalEditor& e = OpenSample("cooke-triplet.os");
     TSystemImage& d = e.Document;
-    const double x0 = d.Xmin, x1 = d.Xmax, y0 = d.Ymin, y1 = d.Ymax;
-    // Each press doubles the view, so two give 4 times the width and height. The sum of two limits
-    // is twice the centre, so an equal sum means the centre stayed where it was.
+    const ViewLimits opened = LimitsOf(d);
+    // Each press doubles the view about its centre, so two give 4 times the width and height. With
+    // 5e-10 for each limit, the width, the height and the sum of two limits hold to 1e-9.
     Command(10190);
+    EXPECT_TRUE(ViewIs(d, opened.Scaled(2), 5e-10));
     Command(10190);
-    EXPECT_NEAR(d.Xmax - d.Xmin, 4 * (x1 - x0), 1e-9);
-    EXPECT_NEAR(d.Ymax - d.Ymin, 4 * (y1 - y0), 1e-9);
-    EXPECT_NEAR(d.Xmin + d.Xmax, x0 + x1, 1e-9);
-    EXPECT_NEAR(d.Ymin + d.Ymax, y0 + y1, 1e-9);
+    EXPECT_TRUE(ViewIs(d, opened.Scaled(4), 5e-10));
     d.Xmin += 10;  // a part of the system out of view: the bars show
     d.Xmax = d.Xmin + 5;
     e.Canvas->UpdateScrollBars();
@@ -130,8 +164,8 @@
     // restoring the limits the view had on opening.
     e.ToolState.ToolMode = ModeMoveSelection;
     Command(10160);
-    EXPECT_NEAR(d.Xmin, x0, 1e-9);
-    EXPECT_NEAR(d.Xmax, x1, 1e-9);
+    // In y the view was still 4 times as high, so both directions had to be brought back.
+    EXPECT_TRUE(ViewIs(d, opened, 1e-9));
     EXPECT_FALSE(e.Canvas->ScrollBarsShown());
     EXPECT_EQ(e.ToolState.ToolMode, 0);
 }
@@ -525,12 +559,30 @@
     EXPECT_EQ(doc.Xmax, 150);
     EXPECT_EQ(doc.Ymin, -20);
     EXPECT_EQ(doc.Ymax, 20);
-    // Factors that cannot be used leave the view as the last good zoom left it.
+    // Factors that cannot be used leave the view as the last good zoom left it, to the last digit.
+    const ViewLimits zoomed = LimitsOf(doc);
     for (const double g : {0.0, -1.0, double(INFINITY), double(NAN)}) {
         ZoomViewBy(doc, g);
-        EXPECT_EQ(doc.Xmin, -50);
-        EXPECT_EQ(doc.Ymax, 20);
+        EXPECT_TRUE(ViewIs(doc, zoomed, 0)) << g;
     }
+}
+
+TEST(ScaleArithmetic, ZoomingOutAndInKeepsACentreAwayFromZero)
+{
+    TSystemImage doc;
+    // The centre is 50 in x and 20 in y, so a zoom about the origin would show in either
+    // direction: in y it would give 20 to 60 and not 0 to 40.
+    doc.Xmin = 0, doc.Xmax = 100, doc.Ymin = 10, doc.Ymax = 30;
+    const ViewLimits start = LimitsOf(doc);
+    ZoomViewBy(doc, 2);
+    EXPECT_TRUE(ViewIs(doc, {-50, 150, 0, 40}, 1e-9));
+    EXPECT_TRUE(ViewIs(doc, start.Scaled(2), 1e-9));
+    // Half of twice the size is the first view again.
+    ZoomViewBy(doc, 0.5);
+    EXPECT_TRUE(ViewIs(doc, start, 1e-9));
+    // A quarter of the size: 25 wide and 5 high about the same centre.
+    ZoomViewBy(doc, 0.25);
+    EXPECT_TRUE(ViewIs(doc, {37.5, 62.5, 17.5, 22.5}, 1e-9));
 }
 
 TEST_F(ViewCommands, TheScaleDialogShowsTheScaleAndZoomsToATypedOne)
@@ -543,9 +595,9 @@
     GetDlgItemText(dialog.GetHandle(), 102, text, sizeof text);
     const float shown = std::strtof(text, nullptr);
     EXPECT_GT(shown, 0);
-    // cx is the sum of the limits, twice the centre; it is compared below with a tolerance that
-    // grows with the width of the view.
-    const double width = d.Xmax - d.Xmin, height = d.Ymax - d.Ymin, cx = d.Xmin + d.Xmax;
+    // The centre is compared below with a tolerance that grows with the width of the view.
+    const ViewLimits opened = LimitsOf(d);
+    const double tolerance = 5e-7 * opened.Width();
     // Twice the present scale widens the view twice about its centre.
     char doubled[32];
     // The scale grows with the width of the view, so typing double the scale shows double the
@@ -553,9 +605,11 @@
     std::snprintf(doubled, sizeof doubled, "%g", 2 * dialog.Scale);
     SetDlgItemText(dialog.GetHandle(), 102, doubled);
     dialog.Apply();
-    EXPECT_NEAR((d.Xmax - d.Xmin) / width, 2, 1e-3);
-    EXPECT_NEAR((d.Ymax - d.Ymin) / height, 2, 1e-3);
-    EXPECT_NEAR(d.Xmin + d.Xmax, cx, 1e-6 * width);
+    const ViewLimits widened = LimitsOf(d);
+    EXPECT_NEAR(widened.Width() / opened.Width(), 2, 1e-3);
+    EXPECT_NEAR(widened.Height() / opened.Height(), 2, 1e-3);
+    EXPECT_NEAR(widened.CentreX(), opened.CentreX(), tolerance);
+    EXPECT_NEAR(widened.CentreY(), opened.CentreY(), tolerance);
     for (const char* typed : {"-2", "0"}) {
         SetDlgItemText(dialog.GetHandle(), 102, typed);
         dialog.Apply();
@@ -564,6 +618,13 @@
         dialog.ShowScale();
         EXPECT_NEAR(dialog.Scale, 1, 1e-3) << typed;
         EXPECT_TRUE(std::isfinite(d.Xmin) && d.Xmin < d.Xmax);
+        // The centre is still the one the view had on opening, and one factor has been used for
+        // both directions.
+        const ViewLimits now = LimitsOf(d);
+        EXPECT_TRUE(std::isfinite(now.Height()) && now.Height() > 0) << typed;
+        EXPECT_NEAR(now.CentreX(), opened.CentreX(), tolerance) << typed;
+        EXPECT_NEAR(now.CentreY(), opened.CentreY(), tolerance) << typed;
+        EXPECT_NEAR(now.Width() / opened.Width(), now.Height() / opened.Height(), 1e-6) << typed;
     }
     dialog.Destroy();
 }
